Moving an older folder list or settings file out of the program folder can put old data over new. Being able to write to the folder does not prove that the file in it can be deleted. When the deletion fails, the old folder list stays behind and replaces the current one again at later starts. The folder list is also moved when the data folder cannot be listed.

A file that cannot be removed should stay where it is, leave the data folder's file untouched and count as not moved. An unlistable data folder should mean no move. A move that is interrupted part-way must not lose the file; the next start should find it.

The older data files are moved in two steps: MoveFile writes the content over the target with WriteFileAtomically, then calls unlink on the source. The result of unlink is assigned to std::ignore, and the function returns true either way. The only guard against a source that stays is CanDeleteFrom, which asks access for W_OK and X_OK on the program folder.

That guard answers a slightly different question from the one that matters. In a folder with the sticky bit set, a user may have write permission and still be refused when deleting a file that belongs to someone else. A file marked immutable refuses deletion in any folder. In both cases access succeeds and unlink fails afterwards, when the target has already been replaced.

The comment above unlink says that a source that stays is copied again over the same data at the next start. That holds only if nothing has written the folder list in between. MoveOlderFolderList looks in the data folder for a file named "folders", but the move writes to folderListPath, which the program sets to a "folders.dat" path. The successful copy therefore does not stop the next one, and the move repeats at every start.

Take a program folder with the sticky bit, owned by another user, with a "folders" file of another owner that holds "/srv/old", and a folders.dat that holds "/home/new". Under the present lines CanDeleteFrom gives true, the copy puts "/srv/old" into folders.dat, unlink fails with EPERM, and MoveOlderFolderList returns true. If the user saves "/home/new" again, the next start undoes it again. With the new order the function returns false and folders.dat still holds "/home/new".

The settings file suffers less, because once the target exists the "*.ini" check in the data folder prevents a second move. It still reports a move whose source was never deleted. Both files go through MoveFile, so one correction there covers them, and a settings file that cannot be removed is then not copied either. That matches what CanDeleteFrom already decides for a folder that is not writable.

I could extend CanDeleteFrom to look at the sticky bit and the owners. That would repeat the kernel's rules by hand and would still miss immutable files and whatever a network file system decides. Another way is to read the target first and write it back when unlink fails, but that replaces the user's file twice at each start and can itself fail halfway. The reliable test is to do the thing that might be refused before the target changes.

Renaming a file within its folder takes the same permission as deleting it. So MoveFile sets the source aside under its name plus ".moving", then replaces the target, then deletes the file under the set-aside name. If the rename is refused, the target has not been touched and the answer is false. I also want everything that can fail harmlessly to come earlier, so I use AtomicFile directly instead of WriteFileAtomically: open() and write() prepare the copy, the rename follows, and commit() comes last. An unwritable data folder then normally fails at open(), with the source still under its own name.

Setting the source aside brings a risk that the present code does not have. If the program is killed between the rename and commit(), the only copy of the data sits under a name that no start looks for. The move therefore has to be able to pick up such a file. When the program folder holds no file of the wanted name, PutBackSetAsideFile looks for the same name with ".moving", renames it back, and the ordinary move goes on from there. Renaming it back also proves again that the folder still lets the file go.

With "FOLDERS.moving" alone in the program folder, the present code finds no "folders" and moves nothing. The new code takes the first seven characters, the length of "folders", and so restores the spelling "FOLDERS" before moving it. The match ignores ASCII case and the name holds no wildcard, so the lengths agree. If commit() fails and the rename back fails as well, the same path finds the file at the next start.

An interruption after commit() but before unlink leaves a set-aside file whose content is already in place. For the folder list, the next start copies the same content once more and deletes the file. For the settings file, the data folder now has an ".ini" file, so the leftover simply stays in the program folder, which is untidy but harmless. If both "folders" and a leftover "folders.moving" exist, the file under the proper name is used and replaces the leftover when it is set aside. I accept that, because the file with the proper name is the one somebody put there since.

The second weakness is the condition on the data folder. MoveOlderSettingsFile keeps a `known` flag and refuses to move when the listing failed. MoveOlderFolderList only tests whether FindOrdinaryFile gives an empty name, and a failed listing probably comes back as an empty name too. With a data folder of mode 0300, which allows writing but not listing, the present code would treat the folder as if it held no "folders" file and replace the list.

I replace HasOrdinaryFileMatching and its output parameter with IsKnownToLack, which is true only when the listing succeeded and is empty. For the 0300 folder it gives false, and both functions then return false. One question that covers both conditions is harder to misuse than a bool that means nothing until a second bool has been read.

After that the two public functions differ only in the pattern, the name and the target, so the shared rest goes into MoveOlderFile. It keeps CanDeleteFrom as the first step. The check is no longer the safeguard, but it saves preparing a copy at every start when the program sits in a read-only folder, which is probably the common installation. Its comment has to say so, and the comment at unlink that promised "the same data" has to go. The size limit of kMaxMovedFileSize and the write through a link at the target stay as they are.

The tests should pin down the refused rename, the interrupted move and the unlistable data folder. A deletion refused by the sticky bit needs a second user, but a directory named "folders.moving" in the program folder makes the rename fail just as well: the expectation is false, an unchanged folders.dat and "folders" still present. A lone "folders.moving" file should end up in folders.dat with neither name left in the program folder. The case with mode 0300 has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -8,6 +8,7 @@
 #include "shell/version.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <tuple>
@@ -20,6 +21,10 @@
 
 // Older data files are small lists; anything larger is not ours to move.
 constexpr std::size_t kMaxMovedFileSize = 64 * 1024 * 1024;
+
+// Added to the name of an older data file while it is being moved. A file found
+// under such a name is left from an interrupted move; the next start takes it up.
+constexpr const char* kSetAsideSuffix = ".moving";
 
 /// The on-disk name of the ordinary file in `folder` matching `name` without case,
 /// preferring the exact spelling, or "" when there is none.
@@ -36,33 +41,79 @@
     return names.front();
 }
 
-bool HasOrdinaryFileMatching(const std::string& folder, const std::string& pattern, bool& known)
+/// True when `folder` could be listed and holds no ordinary file matching `pattern`.
+/// A folder that cannot be listed may well hold one, so it gives false.
+bool IsKnownToLack(const std::string& folder, const std::string& pattern)
 {
     const Result<std::vector<std::string>> listed = ListMatchingFiles(folder, pattern);
-    known = listed.ok();
-    return listed && !listed.value().empty();
-}
-
-/// Copies `source` over `target` atomically, then deletes `source`. The source
-/// stays when the copy fails: it may be the only copy of the user's data.
+    return listed && listed.value().empty();
+}
+
+/// Copies `source` over `target` atomically, then deletes `source`. The source is
+/// set aside under another name before `target` is replaced: that takes the same
+/// permission as deleting it, so a source that cannot be deleted leaves `target`
+/// as it was. The source stays when the copy fails: it may be the only copy of
+/// the user's data.
 bool MoveFile(const std::string& source, const std::string& target)
 {
     const Result<std::string> content = ReadFileLimited(source, kMaxMovedFileSize + 1);
     if (!content || content.value().size() > kMaxMovedFileSize)
         return false;
-    if (!WriteFileAtomically(target, content.value(), LinkAtTarget::WriteThrough))
-        return false;
-    // Only a writable folder gives a move (CanDeleteFrom); a source that stays
-    // anyway is copied again over the same data at the next start.
-    std::ignore = ::unlink(source.c_str());
+    // The copy is prepared first, so that a target that cannot be written is
+    // found out while the source still has its own name.
+    AtomicFile copy(target, LinkAtTarget::WriteThrough);
+    if (!copy.open() || !copy.write(content.value()))
+        return false;
+    const std::string setAside = source + kSetAsideSuffix;
+    if (std::rename(source.c_str(), setAside.c_str()) != 0) {
+        copy.discard();
+        return false;
+    }
+    if (!copy.commit()) {
+        // Should this fail too, the next start finds the file under the other
+        // name (PutBackSetAsideFile).
+        std::ignore = std::rename(setAside.c_str(), source.c_str());
+        return false;
+    }
+    // The rename has just shown that the folder lets this file go.
+    std::ignore = ::unlink(setAside.c_str());
     return true;
 }
 
 /// A move whose source cannot be deleted would repeat at every start and put the
 /// old file back over newer data each time, so only a writable folder gives one.
+/// This spares preparing a copy in vain; what it cannot tell (a sticky folder, an
+/// immutable file) MoveFile finds out before it replaces anything.
 bool CanDeleteFrom(const std::string& folder)
 {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Gives the file that an interrupted move of `name` left set aside in `folder` its
+/// own name back, in the spelling it had. Returns that name, or "" when there is no
+/// such file or it cannot be renamed.
+std::string PutBackSetAsideFile(const std::string& folder, const std::string& name)
+{
+    const std::string setAside = FindOrdinaryFile(folder, name + kSetAsideSuffix);
+    if (setAside.empty())
+        return {};
+    const std::string ownName = setAside.substr(0, name.size());
+    if (std::rename((folder + setAside).c_str(), (folder + ownName).c_str()) != 0)
+        return {};
+    return ownName;
+}
+
+/// Moves the ordinary file in `programFolder` matching `name` without case to
+/// `target`, or takes up an interrupted move of it. True when moved.
+bool MoveOlderFile(const std::string& programFolder, const std::string& name,
+                   const std::string& target)
+{
+    if (!CanDeleteFrom(programFolder))
+        return false;
+    std::string source = FindOrdinaryFile(programFolder, name);
+    if (source.empty())
+        source = PutBackSetAsideFile(programFolder, name);
+    return !source.empty() && MoveFile(programFolder + source, target);
 }
 
 } // namespace
@@ -106,26 +157,19 @@
 
 bool MoveOlderFolderList(const AppFolders& folders)
 {
-    if (!FindOrdinaryFile(folders.dataFolder, "folders").empty())
-        return false;
-    const std::string source = FindOrdinaryFile(folders.programFolder, "folders");
-    if (source.empty() || !CanDeleteFrom(folders.programFolder))
-        return false;
-    return MoveFile(folders.programFolder + source, folders.folderListPath);
+    if (!IsKnownToLack(folders.dataFolder, "folders"))
+        return false;
+    return MoveOlderFile(folders.programFolder, "folders", folders.folderListPath);
 }
 
 bool MoveOlderSettingsFile(const AppFolders& folders)
 {
-    bool known = false;
-    if (HasOrdinaryFileMatching(folders.dataFolder, "*.ini", known) || !known)
+    if (!IsKnownToLack(folders.dataFolder, "*.ini"))
         return false;
     // A program folder with other ".ini" files but no "tsl.ini" moves nothing.
-    const std::string source = FindOrdinaryFile(folders.programFolder, "tsl.ini");
-    if (source.empty() || !CanDeleteFrom(folders.programFolder))
-        return false;
     // Stored under the settings file's own name: on this file system "tsl.ini"
     // and "TSL.INI" are two files, and only the latter would be read.
-    return MoveFile(folders.programFolder + source, folders.settingsPath);
+    return MoveOlderFile(folders.programFolder, "tsl.ini", folders.settingsPath);
 }
 
 bool NoteFirstStartOfMajorVersion(const std::string& settingsPath, int major)
